The bitmap tests leave much of the drawing interface unproven. Mask blending starts from only three pixel formats, always clips to the whole picture and always uses masks whose pitch equals their width. Clipped fills, the clear brush and rows read through `RowRGBX` are not compared with anything, and neither are JPEG images written to a stream. A mistake in clipping, pitch or a less used depth could therefore pass unnoticed. Please check blending, fills and row reading at every pixel format, 15- and 16-bit storage, and JPEG output from the lossy depths and through streams.

The blending test is the strongest check here, because it draws the same masks into `b` with `BlendMask` and into `model` pixel by pixel, then compares stored values. Its inputs are narrow, though. The outer loop starts from `pf24bit`, `pf8bit` and `pf16bit` only, and the second round switches to `pf8bit` or `pf24bit`. So 1, 4 and 15 bits never hold a blended picture in this test.

The call itself is narrower still. It passes `w` both as the mask width and as the pitch, and its clip is always `TRect{0, 0, 64, 48}`, which is the whole picture. If `BlendMask` stepped by the width where it should step by the pitch, this test could not tell. If it ignored the clip and respected only the picture's edges, the test could not tell either.

A small mask shows the pitch problem. With `w` equal to 3 and `h` equal to 2, the present test builds 6 bytes, and the first pixel of the second row is at index 3 whichever of the two values is used to step. With a pitch of 5 the mask holds 10 bytes, and that pixel is at index 5. Stepping by the width would then read index 3, which is padding with its own random coverage, so the two pictures should soon diverge.

I keep the padding random instead of clearing it. Zero padding would mean clear coverage, and a wrong read would then look much like a missing pixel. Random padding holds full coverage about a quarter of the time, so a wrong read tends to leave visible marks. The existing loop already fills the whole vector, so it fills the padding as well once the vector is sized by the pitch.

For the clip I alternate: even-numbered masks keep the whole picture, and odd-numbered ones take a random rectangle. Keeping the full clip for half of them preserves the cases the test has today, where a mask overlaps the picture's edge and nothing else limits it. The model skips a pixel when its coverage is 0 or when it lies outside the clip. Positions outside the picture still go to `Pixel` and `SetPixel`, which the interface defines as returning white and doing nothing.

The random rectangles need some thought, because fills want them too. Their corners start up to 8 pixels before the picture and may lie beyond its far edge, and their sides may be zero. That gives empty clips, clips that miss the mask and clips that reach past an edge. I do not generate rectangles whose right side is left of their left side, since nothing in the interface says what those should do.

Both tests need the same number sequence, so the generator moves out of the blending test into a small shared type with the same seed and multiplier. Its comment about dropping the lowest 8 bits moves with it, because the reason still holds. The numbers drawn in the blending test shift, since pitches and clips now take some of them. That is harmless, because the expectation is computed from the same values and no particular sequence is recorded anywhere.

A fill gets the same kind of model. Each fill draws a rectangle and a clip, and the model sets exactly the pixels inside both. With a rectangle from (-3, 4) to (12, 30) on a 20 x 10 picture, the pixels to change are columns 0 to 11 and rows 4 to 9. I use that one in the canvas test, where a clear brush must first leave the picture untouched and a solid one must then fill those 72 pixels. I compare raw values, so two palette entries holding the same colour cannot pass for each other.

Widening the formats puts more weight on the model, which relies on `Pixel` and `SetPixel` at 15 and 16 bits. I therefore want those depths checked directly. For level 86 the new test uses red 86, green 169 and blue 3. At 5-5-5 the stored word must be 10 * 1024 + 21 * 32 + 0, which is 10912. At 5-6-5 green keeps 42 of its six-bit range and red moves up one place, which gives 10 * 2048 + 42 * 32, or 21824.

The same test writes the colour it reads back and expects the same word again. I choose that over asserting the exact colour at 15 bits, because the interface promises the top bits and not how the low ones are filled in. A colour that changed its word on every round trip would make repeated blends drift, so this is the property that matters to the model.

`RowRGBX` has a contract worth checking directly. It returns the picture's own memory at 24 and 32 bits, and otherwise converts into a scratch buffer that must hold one row. The new test reads widths 1 to 40 at all nine formats, compares the first three bytes of each pixel with `Pixel`, and leaves the fourth open because it is documented as unused. Sixteen guard bytes behind the row show whether a conversion writes past it, which is a likely slip if pixels are converted in groups.

On the JPEG side, the existing comparison cannot simply include the 1-, 15- and 16-bit formats, because its sixteen standard colours do not all survive there and the reference comes from 24 bits. Instead I copy the colours such a bitmap really holds into a 24-bit one and expect the same compressed bytes from both. The picture is 17 rows high, so one row is left over after the first 16 handed over. `SaveToStream` and `SaveBitmapToStream` join the existing comparison because they promise the same bytes as the file routes.

The scattered colours in the true-colour test are useful for all of this, so the formula becomes a shared function along with the painting loop. The 301 x 900 picture remains the largest one painted with it, so the note about the signed sum staying below 100 million still applies. The expected rows in that test are still built from the formula and not from the bitmap, which keeps that check independent of `Pixel`.

I considered separate hand-written cases for each clip edge and each depth, but the model approach already used for blending covers more combinations with less text. Its weakness is a poor failure message, so the shared comparison names the first differing pixel and both stored values, and the caller adds the round or the fill number. It also checks that the sizes agree first, because `RawPixel` does no bounds check of its own.

@@ -2,8 +2,9 @@
  * Checks bitmaps and the JPEG images made from them, mainly by comparing real output with bytes or
  * pixels worked out independently in the test. Most tests set a size, then a pixel format, then
  * the pixels, and look at the result through the saved file, the raw stored value or the colour
- * read back. Expected files are put together from hex text, while palette lookup and mask blending
- * are compared with slow, plain versions written here. The remaining tests cover resizing, refused
+ * read back. Expected files are put together from hex text, while palette lookup, fills and mask
+ * blending are compared with slow, plain versions written here, the last two at every depth. The
+ * remaining tests cover the brush, rows read as R, G, B and an unused byte, resizing, refused
  * sizes and formats, and the errors raised when a file cannot be created or written. Each test
  * builds its own bitmaps, so no state passes between them.
  */
@@ -43,6 +44,63 @@
   TMemoryStream s;
   B.SaveToStream(s);
   return std::string(s.Bytes());
+}
+
+// Every value of TPixelFormat.
+const TPixelFormat AllFormats[] = {pfDevice, pf1bit,  pf4bit,  pf8bit,  pf15bit,
+                                   pf16bit,  pf24bit, pf32bit, pfCustom};
+
+// Scatters the colours so that swapped neighbours or rows show up. The signed sum stays below 100
+// million at 301 x 900, the largest picture painted with it, and overflow in the unsigned product
+// does no harm because only the low 24 bits are kept.
+TColor ScatterColor(int X, int Y) {
+  return (static_cast<TColor>(X * 7919 + Y * 104729) * 2654435761u) & 0xFFFFFF;
+}
+
+void PaintScatter(TBitmap& B, int Width, int Height, TPixelFormat Format) {
+  B.SetSize(Width, Height);
+  B.SetPixelFormat(Format);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) B.SetPixel(x, y, ScatterColor(x, y));
+}
+
+// Pseudo-random numbers. The fixed seed repeats the same run each time. The lowest 8 bits are
+// dropped because they repeat quickly in this kind of generator, and small remainders would show it.
+struct TNumbers {
+  std::uint32_t Seed = 12345;
+
+  std::uint32_t Next() {
+    Seed = Seed * 1103515245u + 12345u;
+    return Seed >> 8;
+  }
+  // One of the Count numbers that start at Low.
+  int From(int Low, int Count) { return Low + static_cast<int>(Next() % static_cast<std::uint32_t>(Count)); }
+  // A rectangle on or near a picture of the given size: it may be empty, reach over any edge or
+  // miss the picture.
+  TRect Rect(int Width, int Height) {
+    const int left = From(-8, Width + 16), top = From(-8, Height + 16);
+    const int width = From(0, Width + 16), height = From(0, Height + 16);
+    return TRect{left, top, left + width, top + height};
+  }
+};
+
+// Right and Bottom are outside the rectangle.
+bool Inside(const TRect& R, int X, int Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Compares the stored values, so two palette entries of the same colour do not pass as equal. A
+// failure names the first pixel that differs.
+::testing::AssertionResult SameRawPixels(const TBitmap& Actual, const TBitmap& Expected) {
+  // RawPixel does not check its place, so the sizes must agree first.
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < Expected.Height(); ++y)
+    for (int x = 0; x < Expected.Width(); ++x)
+      if (Actual.RawPixel(x, y) != Expected.RawPixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << Actual.RawPixel(x, y)
+                                             << ", expected " << Expected.RawPixel(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 // The file header and BITMAPINFOHEADER: everything up to the masks or the palette.
@@ -134,14 +192,7 @@
       SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height) + " at " +
                    std::to_string(8 * bytes));
       TBitmap b;
-      b.SetSize(size.Width, size.Height);
-      b.SetPixelFormat(format);
-      // Scatters the colours so that swapped neighbours or rows show up. The signed sum stays
-      // below 100 million at 301 x 900, and overflow in the unsigned product does no harm because
-      // only the low 24 bits are kept.
-      auto color = [](int X, int Y) { return (static_cast<TColor>(X * 7919 + Y * 104729) * 2654435761u) & 0xFFFFFF; };
-      for (int y = 0; y < size.Height; ++y)
-        for (int x = 0; x < size.Width; ++x) b.SetPixel(x, y, color(x, y));
+      PaintScatter(b, size.Width, size.Height, format);
       const std::string file = BitmapBytes(b);
       // Rounds the row up to a multiple of four: 5 pixels at 24 bits are 15 bytes, stored as 16.
       const std::size_t stride = (static_cast<std::size_t>(size.Width) * bytes + 3) / 4 * 4;
@@ -152,7 +203,7 @@
         // Starts as zeros, so the padding and the fourth byte of 32-bit pixels are compared too.
         std::string expected(stride, '\0');
         for (int x = 0; x < size.Width; ++x) {
-          const TColor c = color(x, y);
+          const TColor c = ScatterColor(x, y);
           expected[bytes * x] = static_cast<char>(c >> 16);
           expected[bytes * x + 1] = static_cast<char>(c >> 8);
           expected[bytes * x + 2] = static_cast<char>(c);
@@ -244,9 +295,73 @@
   }
 }
 
+// A 15- or 16-bit pixel holds the top bits of each channel, red highest and blue lowest, and the
+// colour read back is stored as the same word again.
+TEST(Bitmap, HighColourDepthsKeepTheTopBits) {
+  for (const TPixelFormat format : {pf15bit, pf16bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // The sixth bit of green moves red up by one place.
+    const int greenBits = format == pf15bit ? 5 : 6;
+    TBitmap b;
+    b.SetSize(256, 1);
+    b.SetPixelFormat(format);
+    for (int i = 0; i < 256; ++i) {
+      // Each channel runs through all 256 levels in an order of its own, so that exchanged
+      // channels show up.
+      const std::uint32_t red = static_cast<std::uint32_t>(i), green = 255 - red, blue = red ^ 0x55;
+      const std::uint32_t word =
+          ((red >> 3) << (5 + greenBits)) | ((green >> (8 - greenBits)) << 5) | (blue >> 3);
+      b.SetPixel(i, 0, (blue << 16) | (green << 8) | red);
+      ASSERT_EQ(b.RawPixel(i, 0), word) << i;
+      b.SetPixel(i, 0, b.Pixel(i, 0));
+      ASSERT_EQ(b.RawPixel(i, 0), word) << i << " stored again";
+    }
+  }
+}
+
+// A fill changes just the pixels of its rectangle that lie inside both the clip and the picture,
+// and gives them the value that setting each one gives.
+TEST(Bitmap, FillsMatchSettingEachPixel) {
+  TNumbers numbers;
+  for (const TPixelFormat format : AllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap b, model;
+    for (TBitmap* p : {&b, &model}) PaintScatter(*p, 40, 30, format);
+    for (int i = 0; i < 100; ++i) {
+      const TRect rect = numbers.Rect(40, 30), clip = numbers.Rect(40, 30);
+      const TColor color = ScatterColor(i, 50);
+      b.FillRect(rect, clip, color);
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+          if (Inside(rect, x, y) && Inside(clip, x, y)) model.SetPixel(x, y, color);
+      ASSERT_TRUE(SameRawPixels(b, model)) << "fill " << i;
+    }
+  }
+}
+
+TEST(Bitmap, CanvasFillsOnlyWithASolidBrush) {
+  // Reaches over the left and the bottom edge: columns 0 to 11 and rows 4 to 9 are in the picture.
+  const TRect rect{-3, 4, 12, 30};
+  for (const TPixelFormat format : AllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap b, model;
+    for (TBitmap* p : {&b, &model}) PaintScatter(*p, 20, 10, format);
+    b.Canvas.Brush.Color = clNavy;
+    b.Canvas.Brush.Style = TBrushStyle::bsClear;
+    b.Canvas.FillRect(rect);
+    EXPECT_TRUE(SameRawPixels(b, model)) << "clear brush";
+    b.Canvas.Brush.Style = TBrushStyle::bsSolid;
+    b.Canvas.FillRect(rect);
+    for (int y = 4; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) model.SetPixel(x, y, clNavy);
+    EXPECT_TRUE(SameRawPixels(b, model)) << "solid brush";
+  }
+}
+
 // Blending a coverage mask gives every pixel the value that blending it alone and storing the
-// result gives: over many backgrounds and colours (more pairs than are kept), over earlier blends,
-// with masks whose top left corner is not clear, and after the depth changes.
+// result gives: at every depth, over many backgrounds and colours (more pairs than are kept), over
+// earlier blends, with masks whose top left corner is not clear or whose rows lie further apart
+// than they are wide, inside a clip smaller than the picture, and after the depth changes.
 TEST(Bitmap, BlendedMasksMatchBlendingEachPixel) {
   // The reference blend, rounded to the nearest value per channel: background 255, colour 0 and
   // coverage 128 give (255 * 127 + 127) / 255 = 127. Coverage 0 and 255 return the background and
@@ -259,12 +374,9 @@
     }
     return c;
   };
-  std::uint32_t seed = 12345;
-  // The fixed seed repeats the same run each time. The lowest 8 bits are dropped because they
-  // repeat quickly in this kind of generator, and the small remainders taken below would show it.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+  TNumbers numbers;
   const TColor colors[] = {clBlack, clNavy, 0x3060C0, clGreen, 0x8000FF};
-  for (const TPixelFormat first : {pf24bit, pf8bit, pf16bit}) {
+  for (const TPixelFormat first : AllFormats) {
     SCOPED_TRACE(static_cast<int>(first));
     // b is drawn with BlendMask, model pixel by pixel; both get the same steps in the same order.
     TBitmap b, model;
@@ -285,33 +397,35 @@
       if (round == 1)
         for (TBitmap* p : {&b, &model}) p->SetPixelFormat(first == pf8bit ? pf24bit : pf8bit);
       for (int i = 0; i < 300; ++i) {
-        const int w = 1 + static_cast<int>(next() % 12), h = 1 + static_cast<int>(next() % 12);
+        const int w = numbers.From(1, 12), h = numbers.From(1, 12);
+        // Up to four bytes of padding behind each mask row.
+        const int pitch = w + numbers.From(0, 5);
         // Corners run from -4 to 65 and from -4 to 49, so masks overlap every edge or miss the
         // picture. The model passes such positions on unchanged, so Pixel and SetPixel have to
         // accept them.
-        const int x0 = static_cast<int>(next() % 70) - 4, y0 = static_cast<int>(next() % 54) - 4;
-        std::vector<std::uint8_t> mask(static_cast<std::size_t>(w * h));
+        const int x0 = numbers.From(-4, 70), y0 = numbers.From(-4, 54);
+        std::vector<std::uint8_t> mask(static_cast<std::size_t>(pitch * h));
+        // The padding gets coverage too, which shows up when it is taken for a part of the mask.
         for (std::uint8_t& a : mask) {
-          const unsigned r = next() % 4;
+          const unsigned r = numbers.Next() % 4;
           // About a quarter clear, a quarter full and the rest arbitrary, so that clear and full
           // coverage turn up often.
-          a = static_cast<std::uint8_t>(r == 0 ? 0 : r == 1 ? 255 : next() % 256);
+          a = static_cast<std::uint8_t>(r == 0 ? 0 : r == 1 ? 255 : numbers.Next() % 256);
         }
-        const TColor fg = colors[next() % 5];
-        b.BlendMask(x0, y0, mask.data(), w, h, w, fg, TRect{0, 0, 64, 48});
+        const TColor fg = colors[numbers.From(0, 5)];
+        // Every other mask is limited by the picture alone.
+        const TRect clip = i % 2 == 0 ? TRect{0, 0, 64, 48} : numbers.Rect(64, 48);
+        b.BlendMask(x0, y0, mask.data(), w, h, pitch, fg, clip);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
-            const unsigned a = mask[static_cast<std::size_t>(y * w + x)];
-            if (a == 0) continue;
+            const unsigned a = mask[static_cast<std::size_t>(y * pitch + x)];
+            if (a == 0 || !Inside(clip, x0 + x, y0 + y)) continue;
             // The background is read back from the stored pixel, so the rounding of a low depth
             // carries into later blends, as it must in b.
             model.SetPixel(x0 + x, y0 + y, a == 255 ? fg : blend(model.Pixel(x0 + x, y0 + y), fg, a));
           }
       }
-      // Raw values are compared, so two palette entries of the same colour would not pass as
-      // equal.
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(b.RawPixel(x, y), model.RawPixel(x, y)) << round << ": " << x << "," << y;
+      ASSERT_TRUE(SameRawPixels(b, model)) << "round " << round;
     }
   }
 }
@@ -338,6 +452,31 @@
   // Going back to a deeper format does not restore the colour lost at 1 bit.
   b.SetPixelFormat(pf32bit);
   EXPECT_EQ(b.Pixel(1, 1), clBlack);
+}
+
+// Rows of every width from 1 to 40 as R, G, B and an unused byte: the picture's own memory at 24
+// and 32 bits, converted into the scratch row at the other depths.
+TEST(Bitmap, RowsReadAsRGBXAtEveryDepth) {
+  // Stands behind the scratch row, to show a conversion that runs past its end.
+  const std::vector<std::uint8_t> guard(16, 0xA5);
+  for (const TPixelFormat format : AllFormats) {
+    for (int w = 1; w <= 40; ++w) {
+      SCOPED_TRACE(std::to_string(w) + " wide, format " + std::to_string(static_cast<int>(format)));
+      TBitmap b;
+      PaintScatter(b, w, 2, format);
+      for (int y = 0; y < 2; ++y) {
+        std::vector<std::uint8_t> scratch(static_cast<std::size_t>(4 * w) + guard.size(), 0xA5);
+        const std::uint8_t* row = b.RowRGBX(y, scratch.data());
+        EXPECT_EQ(row == scratch.data(), b.BitsPerPixel() < 24);
+        for (int x = 0; x < w; ++x) {
+          // The fourth byte may hold anything, so it is not compared.
+          const int rgb = row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16);
+          ASSERT_EQ(rgb, static_cast<int>(b.Pixel(x, y))) << x << "," << y;
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(scratch.end() - 16, scratch.end()), guard);
+      }
+    }
+  }
 }
 
 TEST(Bitmap, RefusesSizesItCannotHold) {
@@ -423,8 +562,31 @@
   EXPECT_THROW(empty.SaveBitmapToFile(TBitmap(), dir.File("empty.jpg")), Exception);
 }
 
-// The same colours give the same file whatever the depth that holds them, and whether the bitmap
-// is copied first or compressed in place; heights around the 16 rows handed over at a time.
+// Depths that cannot hold every colour are compressed with the colours they do hold: the same
+// bytes as a 24-bit bitmap of the colours read back.
+TEST(JPEGImage, LossyDepthsCompressTheColoursTheyHold) {
+  for (const TPixelFormat format : {pf1bit, pf15bit, pf16bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap b, deep;
+    PaintScatter(b, 45, 17, format);
+    deep.SetSize(45, 17);
+    deep.SetPixelFormat(pf24bit);
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 45; ++x) deep.SetPixel(x, y, b.Pixel(x, y));
+    TJPEGImage jpeg;
+    jpeg.Assign(deep);
+    const std::string expected = jpeg.Compress();
+    jpeg.Assign(b);
+    EXPECT_TRUE(SameBytes(jpeg.Compress(), expected));
+    TMemoryStream direct;
+    TJPEGImage().SaveBitmapToStream(b, direct);
+    EXPECT_TRUE(SameBytes(direct.Bytes(), expected));
+  }
+}
+
+// The same colours give the same bytes whatever the depth that holds them, whether the bitmap is
+// copied first or compressed in place, and whether they go to a file or a stream; heights around
+// the 16 rows handed over at a time.
 TEST(JPEGImage, SameColoursSameBytesAtEveryDepthAndPath) {
   test::TTempDir dir;
   // 16 fills one block exactly, 17 leaves a single row for a second, and 40 gives two blocks and 8
@@ -447,6 +609,11 @@
       const std::string name = dir.File("page.jpg");
       TJPEGImage().SaveBitmapToFile(b, name);
       EXPECT_TRUE(SameBytes(test::ReadFile(name), copied));
+      TMemoryStream stored, direct;
+      jpeg.SaveToStream(stored);
+      EXPECT_TRUE(SameBytes(stored.Bytes(), copied));
+      TJPEGImage().SaveBitmapToStream(b, direct);
+      EXPECT_TRUE(SameBytes(direct.Bytes(), copied));
       jpeg.SaveToFile(name);
       EXPECT_TRUE(SameBytes(test::ReadFile(name), copied));
       // The 24-bit result of each height becomes the reference for the other depths.
